The closing scene spells out the same drawing steps again and again: each moving figure is stamped, held and stamped away by hand with its position repeated, and each results row is blanked by its own cursor move and print. One mistyped coordinate would leave a stray figure behind. State each of these sequences once, with the picture, timing and blanked cells exactly as they are today.

The walk and the way down both rest on one idea: `stampBlock` is an exclusive-or, so stamping an image twice at the same position shows it and then restores what was under it. The present code writes that out three times, as stamp, `wait`, stamp, and the two stamps of each group must agree on x, y and image. Nothing enforces this. If one `55 + d` became `60 + d`, the pose would not be erased and a second one would be drawn beside it. The end of `showFinalResults` has a milder form of the same problem: three pairs of `moveCursor` and `printText` that all start at column 23 and differ only in row and width.

I will put the stamp, pause, stamp sequence into a file-local helper, `flashBlock`, which takes the position, the image and the pause once. It accepts a `CountedPause`, because all three callers hold one of those constants and would otherwise each repeat `.milliseconds`. A second small helper, `blankResultsRow`, fixes column 23 and takes the row and the number of blanks. The closing row of seven figures keeps its direct `stampBlock` calls, since those figures are meant to stay.

I considered a scoped object that erases the figure in its destructor, but that would change behaviour. `wait` throws `QuitRequest` when the player asks to quit, and today the figure then stays on the page because the second stamp is never reached. A plain function keeps that. For the blanking, a loop over rows 8, 10 and 12 looks tempting, but row 12 gets 26 blanks while the other two get 27. The loop would need a special case or would quietly write one more cell, so I pass the width explicitly.

With `d` equal to 5, the present lines stamp the pose at (60, 75), wait 110 ms, stamp it there again, then do the same with the walk image at (65, 75) for 70 ms. The new calls receive x values of 60 and 65 with `kResultsPosePause` and `kResultsWalkPause`, and so produce the same stamps and waits in the same order. For the text, row 8 gets blanks in columns 23 to 49 and row 12 in columns 23 to 48, both before and after. The `std::size_t` width matches what the `std::string` constructor expects, so no signed conversion appears.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and `showFinalResults` keeps its signature and its returned steps. A test worth having records the waits through a `DisplayHost`: eight pairs of 110 and 70 ms, then 88 waits of 30 ms, 4080 ms in total. It should also check that only the bar and the seven figures remain in the playfield afterwards, and that after "g" the cell at row 12, column 49 is not touched by the blanking.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Shows the image at (x, y) for one pause, then takes it off again: the second stamp undoes the
+// first, so what was under the image comes back.
+void flashBlock(Display& display, int x, int y, const BlockImage& image, const CountedPause& pause) {
+  display.stampBlock(x, y, image);
+  display.wait(pause.milliseconds);
+  display.stampBlock(x, y, image);
+}
+
+// Writes `width` blanks over a row of the results, from column 23 on.
+void blankResultsRow(Display& display, int row, std::size_t width) {
+  display.moveCursor(row, 23);
+  display.printText(std::string(width, ' '));
+}
+
 void playScene(Game& game) {
   Display& display = game.display;
   const BlockImage& pose = game.sprites[PictureId::playerPose];
@@ -22,19 +36,11 @@
 
   // The walk along the bar, changing pose at every 5-pixel step.
   for (int d = 5; d <= 40; d += 5) {
-    display.stampBlock(55 + d, 75, pose);
-    display.wait(kResultsPosePause.milliseconds);
-    display.stampBlock(55 + d, 75, pose);
-    display.stampBlock(60 + d, 75, walk);
-    display.wait(kResultsWalkPause.milliseconds);
-    display.stampBlock(60 + d, 75, walk);
+    flashBlock(display, 55 + d, 75, pose, kResultsPosePause);
+    flashBlock(display, 60 + d, 75, walk, kResultsWalkPause);
   }
   // The way down, 2 pixels at a time.
-  for (int y = 75; y <= 249; y += 2) {
-    display.stampBlock(100, y, pose);
-    display.wait(kResultsDownPause.milliseconds);
-    display.stampBlock(100, y, pose);
-  }
+  for (int y = 75; y <= 249; y += 2) flashBlock(display, 100, y, pose, kResultsDownPause);
   // The closing row of seven figures stays.
   for (int x = 100; x <= 400; x += 50) display.stampBlock(x, 250, pose);
 }
@@ -85,12 +91,9 @@
   const KeyText& key = waitForKey(game, [](const KeyText& k) { return k.is("q") || k.is("g"); });
   if (key.is("q")) return Step::quit;
 
-  display.moveCursor(8, 23);
-  display.printText(std::string(27, ' '));
-  display.moveCursor(10, 23);
-  display.printText(std::string(27, ' '));
-  display.moveCursor(12, 23);
-  display.printText(std::string(26, ' '));
+  blankResultsRow(display, 8, 27);
+  blankResultsRow(display, 10, 27);
+  blankResultsRow(display, 12, 26);
   saveRecord(game);
   // The new game chooses its player afresh.
   game.playerChosen = false;
